At expert level the computer starts a search with the full limits even when its only legal move is one simple step, so it spends time on a decided turn. Such turns should get a minimal search, for either player. The shallower score and depth reported are acceptable.

EmpezarTurno builds a position for kPlayer2 and starts the expert with whatever LimitesExperto returns, and the SearchNow call in JugadaExperta does the same for the other player. Neither call looks at how many moves the position offers. When no capture is due and just one step exists, the answer is already known, yet the search may still use its whole budget. I have not checked whether the searcher cuts such a position short by itself; the limits passed here certainly do not ask it to.

I lower the depth limit to 1 for that case instead of skipping the search. The computer's turn collects its answer from the expert later, so playing the step directly would need a second path. It would probably also leave the position out of the history that the expert keeps to recognise repetitions. Both calls need the same rule, so it goes into one local helper that takes the position and the limits. The position can answer the question itself through MustCapture and CountSteps.

Captures need care. A turn can have a single first hop and still branch into several chains, and a one-ply search could choose a poor one. Whenever MustCapture is true, the limits therefore pass through unchanged. They also pass through when there are two or more steps, or none. A depth limit of 1 cannot deepen a search, because 0 means no depth limit and 1 is the smallest real one.

Suppose LimitesExperto returns 5000 ms and depth 0. With one blocked man and one man that has a single free step, the search now gets 5000 ms and depth 0; with the helper it gets 5000 ms and depth 1, and the move is the same because there is no other. If that man has two free steps, both versions pass depth 0. The result's score, depth and node count become those of a shallow search on single-step turns. A test should pin the chosen step and a quick answer under a large budget, and check that a position with a forced capture still gets the configured depth.

@@ -39,13 +39,27 @@
     PararBusqueda();
 }
 
+namespace {
+
+// With no capture to make and a single step on the board there is nothing to choose, so a search
+// one turn deep finds the move without using up the budget. A forced capture keeps its limits:
+// even a single first hop can lead to several chains.
+games::SearchLimits LimitesSegunOpciones(const expert::Position& posicion, games::SearchLimits limits) {
+    const bool pasoUnico = !posicion.MustCapture() && posicion.CountSteps(posicion.ToMove()) == 1;
+    if (pasoUnico) limits.depth = 1;
+    return limits;
+}
+
+}  // namespace
+
 void Ctrl_IaDamas::EmpezarTurno() {
     planSeguir_.clear();
     // At any other level no search starts, and while no expert has been made RespuestaLista
     // answers true at once.
     if (nivelIA != kNivelExperto || !game) return;
     if (!experto_) experto_ = std::make_unique<expert::ExpertPlayer>();
-    experto_->Start(expert::Position(game->ObtTablero(), kPlayer2), LimitesExperto());
+    const expert::Position posicion(game->ObtTablero(), kPlayer2);
+    experto_->Start(posicion, LimitesSegunOpciones(posicion, LimitesExperto()));
 }
 
 bool Ctrl_IaDamas::RespuestaLista() const {
@@ -74,7 +88,8 @@
             return JugadaCalculada(jugador);
         }
     } else {
-        r = experto_->SearchNow(expert::Position(game->ObtTablero(), jugador), LimitesExperto());
+        const expert::Position posicion(game->ObtTablero(), jugador);
+        r = experto_->SearchNow(posicion, LimitesSegunOpciones(posicion, LimitesExperto()));
     }
     if (!r->hasMove) return {};
     const expert::Move& m = r->move;
